The entry-limit test only checks lists read from memory with a limit of 50. It does not check that a list over that count still reads when no limit is asked for, or that the limit holds for a list read from a file. Cover both, because callers depend on these two promises of the reader.

The test fixes kMax at 50 and expects a longer list to be refused with a message that starts with "big.conf: " and contains "more than 50 entries". That refusal comes from bytes in memory with the limit passed explicitly. The reader's header promises two more things: a maxEntries of 0, which is the default, means any number of entries, and ReadBroadcastList takes the same limit for a path. This test exercises neither. If the path version dropped its limit on the way to the shared reader, the checks here would still pass.

The loop already has the right inputs, so I extend it instead of writing a separate test. `text` sits at the limit and `text + entry` is one entry over it, for each of the spellings that the loop walks through. A separate test would have to build the same lists again. For the file cases I use test::TempDir, which the shared test support already provides and which removes its folder when it goes out of scope. One folder outside the loop is enough, because each round simply overwrites the two files.

Take the entry "S 11362000 H 22000000 2/3". Today its 51-entry text is read once with kMax and refused. With the new checks, the same text read without a limit must be ok, must still report the two bad lines in leftOut and must hold at least one transponder. Written to over.conf and read with kMax, it must be refused with "more than 50 entries" and no transponders. Read from the same path without a limit, it must be ok. The 50-entry text in most.conf must read with kMax.

I do not check an exact transponder count, because the repeated entries name one carrier and how they are merged is a separate matter. For the file refusal I only require that the message contains over.conf, since the header promises that the message names the file. The comment above the test also has to mention the unlimited case and the file case.

@@ -407,10 +407,12 @@
 }
 
 // A list of the library's formats with more entries than asked for is
-// refused by its count before the library reads it; one at the count reads.
+// refused by its count before the library reads it; one at the count reads,
+// and so does any number when no limit is given. Files follow the same rule.
 TEST(BroadcastRead, ListsOverTheEntryCountAreRefused) {
   // Passed to the reader below as its entry limit.
   constexpr std::size_t kMax = 50;
+  const test::TempDir dir;
   for (const std::string entry : {"S 11362000 H 22000000 2/3\n", "A:11778:v:27500:0:3329:4001\n",
                                   "[a]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11362000\n"}) {
     SCOPED_TRACE(entry);
@@ -430,6 +432,21 @@
     EXPECT_TRUE(over.message.starts_with("big.conf: ")) << over.message;
     EXPECT_NE(over.message.find("more than 50 entries"), std::string::npos) << over.message;
     EXPECT_TRUE(over.leftOut.empty() && over.transponders.empty());
+    // Without a limit the same 51 entries read, less the two bad lines.
+    const BroadcastList unlimited = ReadBroadcastListFromBytes(text + entry, "big.conf");
+    EXPECT_TRUE(unlimited.ok) << unlimited.message;
+    EXPECT_EQ(unlimited.leftOut.size(), 2u);
+    EXPECT_FALSE(unlimited.transponders.empty());
+    // The limit holds for a list read from a file too.
+    const BroadcastList mostFile = ReadBroadcastList(dir.file("most.conf", text), kMax);
+    EXPECT_TRUE(mostFile.ok) << mostFile.message;
+    const std::string overPath = dir.file("over.conf", text + entry);
+    const BroadcastList overFile = ReadBroadcastList(overPath, kMax);
+    EXPECT_FALSE(overFile.ok);
+    EXPECT_NE(overFile.message.find("over.conf"), std::string::npos) << overFile.message;
+    EXPECT_NE(overFile.message.find("more than 50 entries"), std::string::npos) << overFile.message;
+    EXPECT_TRUE(overFile.transponders.empty());
+    EXPECT_TRUE(ReadBroadcastList(overPath).ok);
   }
 }
 
